Late in a very long run, `rCheckWait` can return a wait that leaves simulated time where it is. A finite value of at least `MinWait` is returned unchanged even when the clock's rounding swallows it, and a smaller value is raised to `MinWait`, which can be swallowed too. A repeating event then runs for ever at the same time and freezes the host. A raised wait must move the clock at the engine's current time, and a swallowed value must be raised with the usual warning, whatever its size. A `Delay` of exactly 0 must still return 0, and `MinWait` must remain the raised value wherever it moves the clock.

`rCheckWait` exists so that a repeating event always moves simulated time on. It first asks `rWaitMovesClock` whether the engine's time plus the value is later than the engine's time, and returns the value when it is. When that test fails, the present code compares the value with `rSimEngine::MinWait` and returns any finite value that is at least that large. Other finite values are raised to `MinWait`, apart from a `Delay` of exactly 0.

The flaw is in that second comparison. It is reached only after the clock test has failed, so a finite value that passes it is by definition one that does not move the clock. The final return has the same weakness, because `MinWait` is a fixed number while the spacing between neighbouring doubles grows with the clock. `MinWait` is 1e-6, and from 2^34 seconds, about 1.7e10, half the spacing is larger than that, so adding `MinWait` gives the same time back. Clocks that high are rare, but one very long wait in a model is enough to jump there, and the cost is a frozen host.

Take a clock of 1e15, where neighbouring doubles are 0.125 apart. An interval of 0.01 fails `rWaitMovesClock`, passes the `MinWait` comparison and comes back as 0.01 without a warning, although 1e15 + 0.01 is still 1e15. An interval of 0 is raised to 1e-6 with a warning that says so, and that wait is lost in the same way. With the new lines both intervals give 0.125, which lands exactly on the next representable time, and the warning names 0.125 as the wait used.

At a clock of 1e9 the spacing is about 1.2e-7. A wait of 1e-8 is swallowed there, but `MinWait` is not, so the present code and the new code both return 1e-6 with the same warning. Without an engine the time is taken as 0, where every positive finite value moves the clock, so the results there do not change either.

I put the choice of the raised value into a small helper, `ShortestWait`, next to `Who` and `Value`. It returns `MinWait` when `rWaitMovesClock` accepts it at the current time, and otherwise the distance from the current time to the next later double, found with `std::nextafter`. That subtraction is exact for neighbouring doubles, so adding the result to the clock gives the next double and not a rounded neighbour. I test `MinWait` through `rWaitMovesClock` instead of taking the larger of `MinWait` and the spacing, because a wait of a little more than half the spacing already rounds up and moves the clock. Taking the larger value would change results that work today.

Raising `MinWait` itself would be simpler, but it would lengthen legitimate corrections at ordinary times and would only move the threshold further out. Refusing swallowed values as NaN and infinity are refused would halt the run over a setting that is perfectly sensible earlier in it. Raising with a warning is what the function already does for waits that are too short, and the existing text still fits, since the value really is below the shortest wait that works at that time. I therefore leave the wording alone, so an existing translation of it keeps working.

With the `MinWait` comparison gone, NaN and infinity still fail `rWaitMovesClock`, because that function tests `std::isfinite` first, and they go on to the refusal branch as before. A `Delay` of exactly 0 still returns 0 ahead of any report, since it means that the next step follows at once and is not a repetition. A positive `Delay` that the clock swallows is now raised, as a swallowed `Delay` below `MinWait` already is. The one extreme left is a clock at the largest finite double, which has no later finite time. The raised wait is infinite there, and the engine refuses an event with such a time and marks the run faulted.

Callers such as `rSampledSensor` or `rResourceCreator` pass their setting and the engine and need no change. They probably add the result to the current time, which is the sum the helper is built for. Two comments in this file need to follow: the opening one speaks of fixed limits, and the one above `rWaitMovesClock` should say that the step grows with the clock. The description of `rCheckWait` in its header still promises that a finite value of at least `MinWait` is returned unchanged, so it needs a separate correction.

A test should set an engine's clock to 1e15 by running an event dated there, then check that a period of 0.01 and one of 0 both return 0.125 and that the clock plus the result is later than the clock. It should also pin 1e-6 as the answer for 1e-8 at 1e9, an unchanged 0.01 at time 0, a returned 0 for a `Delay` of 0 at 1e15, and -1 for NaN and infinity. Because of `FirstReport`, the 0.01 case should expect a single warning when the same owner and name are checked twice with that engine.

@@ -1,13 +1,15 @@
 /*
  * Filters the times and speeds that behaviours are about to schedule with, and words the messages
- * about the ones it turns down. rCheckWait first tests a value against the engine's clock through
- * rWaitMovesClock and only then falls back on fixed limits, while rCheckSpeed looks at finiteness
- * alone. What has already been reported is remembered by the engine, through FirstReport, and not
- * here; without an engine each bad value is reported.
+ * about the ones it turns down. rCheckWait tests a value against the engine's clock through
+ * rWaitMovesClock; a finite one that the clock would not notice is raised to the shortest wait that
+ * works at that time (ShortestWait), except for a Delay of 0. rCheckSpeed looks at finiteness alone.
+ * What has already been reported is remembered by the engine, through FirstReport, and not here;
+ * without an engine each bad value is reported.
  */
 #include "simulation/engine/rsimwait.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/rstring.h"
 #include "local/rxlt.h"
@@ -25,6 +27,15 @@
 }
 
 rString Value(double value) { return Format("%g", value); }
+
+// The wait that a too short one is raised to at time now. This is MinWait as long as it moves the
+// clock. From about 1.7e10 s on the time's rounding swallows MinWait as well; the answer is then
+// the distance to the next later double. That difference is exact, so now plus the answer is that
+// next double: 0.125 at a time of 1e15.
+double ShortestWait(double now) {
+  if (rWaitMovesClock(now, rSimEngine::MinWait)) return rSimEngine::MinWait;
+  return std::nextafter(now, std::numeric_limits<double>::infinity()) - now;
+}
 
 }  // namespace
 
@@ -48,14 +59,16 @@
 }
 
 // The sum is compared because a double near 1e9 moves in steps of about 1.2e-7: there a wait of
-// 1e-8 leaves now + wait equal to now. Zero and negative waits fail the same comparison.
+// 1e-8 leaves now + wait equal to now. The steps grow with the clock: near 1e15 they are 0.125, and
+// even a wait of 0.01 is lost. Zero and negative waits fail the same comparison.
 bool rWaitMovesClock(double now, double wait) { return std::isfinite(wait) && now + wait > now; }
 
 double rCheckWait(const rSimNamed* owner, const char* what, double value, rSimEngine* engine, rWaitKind kind) {
-  if (rWaitMovesClock(engine ? engine->GetTime() : 0.0, value)) return value;
-  // Infinity would pass the comparison with MinWait, so finiteness is tested as well; NaN fails
-  // both.
-  if (value >= rSimEngine::MinWait && std::isfinite(value)) return value;
+  const double now = engine ? engine->GetTime() : 0.0;
+  if (rWaitMovesClock(now, value)) return value;
+  // From here on the value is NaN, infinite or leaves the clock where it is. Being at least MinWait
+  // does not save it: repeated at a late time, such a wait would still stop simulated time. Only a
+  // Delay of exactly 0 passes, as it is not a repetition.
   if (kind == rWaitKind::Delay && value == 0.0) return 0.0;
   const bool report = !engine || engine->FirstReport(owner, what);
   if (!std::isfinite(value)) {
@@ -67,11 +80,12 @@
       rMessageContext::Get()->AddError(text);
     return -1.0;
   }
+  const double shortest = ShortestWait(now);
   if (report)
     rMessageContext::Get()->AddWarning(rString(rxlt("%1: %2 %3 is below the shortest wait; %4 s is used",
                                                     Who(owner).c_str(), what ? what : "", Value(value).c_str(),
-                                                    Value(rSimEngine::MinWait).c_str())));
-  return rSimEngine::MinWait;
+                                                    Value(shortest).c_str())));
+  return shortest;
 }
 
 double rCheckSpeed(const rSimNamed* owner, const char* what, double value, double stopped, rSimEngine* engine) {
